Two of the wave player tests spell out the same check that a finished loop adds no further passes, each with its own failure wording. State that rule once, so the tests cannot drift apart. A failure should still point at the test that broke and show both pass counts.

After Stop, and again after a new file replaces a looping one, the tests take settledPasses(player) into a local, call settledPasses(player) a second time and expect the two counts to be equal. The pair of lines is the same in both places except for the message: one says "the loop goes on after Stop", the other puts the file name first. The meaning of the pair is not obvious either, because the second call looks redundant until one sees that it is there to catch a pass added after the first count.

I want that rule in the fixture, next to settledPasses, which it is built on. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line, and the caller would have to pass in a label. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the reported line is the test's own, and each caller streams its context as the neighbouring checks already do with next. Moving the comparison into settledPasses itself would be wrong, since that function has to return a count.

The two calls must stay separate statements, with the first count stored before the second marker is asked for. If both counts are 3, the present EXPECT_EQ passes, and the new check returns success. If the first is 3 and the second is 4, EXPECT_EQ fails today and prints both values; the new check fails too, with "the loop goes on: 3 passes, then 4", followed by "after Stop" or the file name. A marker that is never told still adds its own failure in settledPasses, independently of the comparison.

No check gets weaker: the same two counts are compared for equality, and the m_beeps expectations that follow stay as they are. The passes local is not used by those expectations, so it can go from both tests. The player itself is not involved, and the existing two tests already exercise the shared check, so it needs no test of its own.

@@ -49,6 +49,16 @@
             ADD_FAILURE() << "the marker was never told";
         return player.CompletedPasses();
     }
+    // Holds when no pass is added between one settled count and the next, as it must
+    // once a loop is over; the failure tells both counts.
+    ::testing::AssertionResult noMorePasses(WavePlayer& player)
+    {
+        const int passes = settledPasses(player);
+        const int later = settledPasses(player);
+        if (later == passes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop goes on: " << passes << " passes, then " << later;
+    }
     WavePlayer::Fallback fallback()
     {
         return [this](const QString& reason) { ++(reason.contains(QLatin1String("marker.wav")) ? m_markers : m_beeps); };
@@ -78,8 +88,7 @@
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
-    const int passes = settledPasses(player);
-    EXPECT_EQ(settledPasses(player), passes) << "the loop goes on after Stop";
+    EXPECT_TRUE(noMorePasses(player)) << "after Stop";
     EXPECT_EQ(m_beeps, 0) << qPrintable(player.lastError());
 }
 
@@ -93,8 +102,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return player.CompletedPasses() >= 2; }));
         player.Play(file(next), false);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !player.IsPlaying(); })) << next;
-        const int passes = settledPasses(player);
-        EXPECT_EQ(settledPasses(player), passes) << next << ": the loop goes on";
+        EXPECT_TRUE(noMorePasses(player)) << next;
         EXPECT_EQ(m_beeps, QLatin1String(next) == QLatin1String("ima.wav") ? 1 : 0) << next;
     }
 }
